resolveCollision writes the same physics out twice, once for a and once for b: rewinding to the contact, taking a share of the total mass, and travelling the rest of the step. The copies differ only in a letter, so a slip in one is easy to miss, and a rule changed for one body can silently stay old for the other. Rework the function so that each of these three rules is stated once and serves both bodies. This is purely a restructuring: resulting velocities, positions and return values must stay exactly as they are, including for massless bodies and for bodies stopped by the contact.

resolveCollision handles two bodies whose treatment is symmetric, but it spells that symmetry out by hand. The step displacement, its length and the centre at the contact are computed in pairs: sA and sB, lengthA and lengthB, pA and pB. The mass shares are a pair of variables assigned in two places, and the final travel is a pair of if blocks. Nothing in the language ties one half of a pair to the other.

The numbers are not wrong today. The risk lies in the next change. If someone adjusts how a stopped body is placed, they have to do it for newPositionA and again for newPositionB, and writing lengthA where lengthB belongs still compiles. The result would be a collision that treats its two arguments differently, which is hard to notice in a running simulation. So I want each rule to exist once and to be called with the body's own data.

Three rules are worth extracting. The first rewinds a body: it takes the step from getPreviousPosition to getPosition and yields the centre at fraction t together with the step's length. Those two values belong together because the travel after the contact needs both, so I return them in a small struct, Approach, with members centre and stepLength. Passing one Approach per body also makes it harder to combine one body's contact centre with the other body's distance. The second rule is the share of the mass, and the third is the travel after the contact.

I considered one larger object per body that would also hold the new velocity and write itself back through the setters. That would tidy the end of the function further, but the finite checks have to pass for both bodies before either is changed, and I prefer to keep that condition plain in resolveCollision. Three small functions in an unnamed namespace are enough. They need no declaration in the header, and the signature of resolveCollision stays as callers and tests use it.

Exact results matter here, because Vector3 states that callers rely on its rounding. I therefore keep the order of the arithmetic: the step is scaled by t before the previous position is added, and the normalised velocity is multiplied first by the step length and then by the remaining fraction. For the mass I keep multiplying by the reciprocal of the total. Writing mass / totalMass would look simpler, but it can round differently in the last bit.

The mass rule has a fallback that must survive intact. When totalMass is zero, or when its reciprocal is not finite, both shares are 0.5f. massShare tests the same condition on the same total for each body, so both calls take the same branch and the shares cannot come from different rules. The reciprocal is now computed up to twice per call instead of up to twice for the pair, which is a negligible cost for one collision. With masses 3 and 1 the shares are 0.75 and 0.25 before and after, and with two zero masses they are 0.5 each.

For a full example, let a go from (0,0,0) to (4,0,0) with velocity (2,0,0), and let b go from (5,0,0) to (3,0,0) with velocity (-1,0,0), with mass 1 each and t = 0.5. Today pA is (2,0,0), pB is (4,0,0) and lengthA is 4, so n normalises to (-1,0,0) and newVelocityA is (-1,0,0). Body a then travels 4 * 0.5 = 2 units back to (0,0,0). In the new form the Approach for a holds the centre (2,0,0) and the step length 4, and travelFromContact returns the same (0,0,0).

The other case to preserve is a body brought to rest. If b instead stands still at (3,0,0) with zero velocity, newVelocityA becomes (0,0,0), and today a stays at its contact centre (2,0,0) because the lengthSquared() > 0.0f test fails. travelFromContact returns approach.centre under the negated test, so a still ends at (2,0,0) and zero is never normalised. A NaN squared length also falls to that side in both forms, although the finite check on the velocities has already returned false by then. The comments on the mass fallback and on the stopped body move along with the rules they explain.

Existing tests of resolveCollision should pass without changes, and they are the main guard for this work. If I add one later, it should call the function with a and b swapped, using different masses and step lengths, and expect the outcomes to swap too. That pins the symmetry directly. It should also include a zero total mass and a body that stops at the contact, since those are the two branches inside the shared functions.

@@ -3,6 +3,39 @@
 #include "body/Body.h"
 
 namespace spheres {
+
+namespace {
+
+/// A body rewound to a contact: its centre there and the length of its whole step.
+struct Approach {
+    Vector3 centre;
+    float stepLength;
+};
+
+Approach rewindToContact(Body* body, float t) {
+    Vector3 step = body->getPosition() - body->getPreviousPosition();
+    return {step * t + body->getPreviousPosition(), step.length()};
+}
+
+/// One body's share of the pair's total mass. Two massless bodies (or masses that cancel, or a
+/// total too small to invert) exchange as if their masses were equal.
+float massShare(float mass, float totalMass) {
+    if (totalMass != 0.0f && std::isfinite(1.0f / totalMass)) {
+        return mass * (1.0f / totalMass);
+    }
+    return 0.5f;
+}
+
+/// The centre after the remaining fraction of the step's length along the new velocity. A body
+/// whose new velocity is zero stays at its contact point rather than normalising zero.
+Vector3 travelFromContact(const Approach& approach, const Vector3& velocity, float remaining) {
+    if (!(velocity.lengthSquared() > 0.0f)) {
+        return approach.centre;
+    }
+    return approach.centre + (velocity.normalized() * approach.stepLength) * remaining;
+}
+
+} // namespace
 
 bool resolveEarliestContact(Body* body, const BodyList& hits, const TimeList& times,
                             Body** partner) {
@@ -28,33 +61,22 @@
 }
 
 bool resolveCollision(Body* a, Body* b, float t) {
-    Vector3 sA = a->getPosition() - a->getPreviousPosition();
-    Vector3 sB = b->getPosition() - b->getPreviousPosition();
-    float lengthA = sA.length();
-    float lengthB = sB.length();
-    Vector3 pA = sA * t + a->getPreviousPosition();
-    Vector3 pB = sB * t + b->getPreviousPosition();
+    Approach approachA = rewindToContact(a, t);
+    Approach approachB = rewindToContact(b, t);
 
     // Coincident centres leave no line to exchange momentum along; the bodies pass unchanged.
-    Vector3 n = pA - pB;
+    Vector3 n = approachA.centre - approachB.centre;
     if (!(n.lengthSquared() > 0.0f)) {
         return false;
     }
     n.normalize();
     float remaining = 1.0f - t;
 
-    // Two massless bodies (or masses that cancel, or a total too small to invert) exchange as if
-    // their masses were equal.
     float massA = a->getMass();
     float massB = b->getMass();
     float totalMass = massB + massA;
-    float shareA = 0.5f;
-    float shareB = 0.5f;
-    if (totalMass != 0.0f && std::isfinite(1.0f / totalMass)) {
-        float inverseTotalMass = 1.0f / totalMass;
-        shareA = massA * inverseTotalMass;
-        shareB = massB * inverseTotalMass;
-    }
+    float shareA = massShare(massA, totalMass);
+    float shareB = massShare(massB, totalMass);
 
     Vector3 rv = a->getVelocity() - b->getVelocity();
     Vector3 newVelocityA = a->getVelocity() + ((n * -2.0f) * shareB) * rv.dot(n);
@@ -64,15 +86,8 @@
     if (!isFinite(newVelocityA) || !isFinite(newVelocityB)) {
         return false;
     }
-    // A body whose new velocity is zero stays at its contact point rather than normalising zero.
-    Vector3 newPositionA = pA;
-    if (newVelocityA.lengthSquared() > 0.0f) {
-        newPositionA = pA + (newVelocityA.normalized() * lengthA) * remaining;
-    }
-    Vector3 newPositionB = pB;
-    if (newVelocityB.lengthSquared() > 0.0f) {
-        newPositionB = pB + (newVelocityB.normalized() * lengthB) * remaining;
-    }
+    Vector3 newPositionA = travelFromContact(approachA, newVelocityA, remaining);
+    Vector3 newPositionB = travelFromContact(approachB, newVelocityB, remaining);
 
     if (!isFinite(newPositionA) || !isFinite(newPositionB)) {
         return false;
